drawStyleGdi() lays out its texts carelessly. A bottom-anchored text whose position is given in lines lands on the same row as the text in the corner, so the two are painted over each other. A text wider than the rectangle runs out of it, and long texts from the left and right corners cover one another. The bitmap should be as readable as the picture drawStyle() produces: rows counted from the bottom too, texts cut to the rectangle's width, no text placed over another, and a text without a free row left out. drawStyle() itself must keep its present results.

The problem sits in drawGdiItems(), where each text gets its place. For a bottom anchor, the present code sets y to area.bottom - size.bottom and stops there. The branch that adds item.y.value * h is an else-if, so only top items ever reach it. Two texts anchored at the bottom left corner, one in the corner and one a line above, therefore get the same y and the same x, and the second is painted straight over the first.

The tables that feed this function probably contain such a pair, since bottom rows given in lines are a normal way to stack a camera name and an info line. Even without such a pair, ignoring the unit for one half of the anchors is wrong, because the same InfoPos means something different at the top and at the bottom.

The second weakness is width. The present lines measure the text and then use size.right as it comes. A left item starts at area.left and runs as far as it likes, and a right item starts at area.right - size.right, which becomes less than area.left when the text is too long. The declaration of drawStyleGdi() says the items go inside the rectangle, so this breaks its own description.

The third weakness is that nothing remembers which places are already taken. drawStyle() keeps m_placed and moves a covered text away from its edge one line at a time. drawGdiItems() has no such list, so a long text from the left corner and a long one from the right corner of the same row simply mix.

An example shows all of this. I take the rectangle 0, 0, 200, 100, so area spans 1 to 199 in both directions apart from the bottom, which is 99. I assume a font with a line height of 12, a measured height of 12 and 8 pixels per character. A 12-character text at the bottom left is 96 wide and gets y 87. A 24-character text at the bottom right is 192 wide, starts at x 7 and also gets y 87, so it covers most of the first one. A third text at the bottom left with a position of one line gets y 87 as well.

With the new layout the first text stays at 87. The second is covered there and moves up one line to 75, where it is free. The third starts in its own row at 75, finds the second one there and moves on to 63. If the second text is short enough not to reach the first, it stays at 87 and the third stays at 75, which is the arrangement the item positions ask for.

For width I take a 30-character text with the same font, 240 pixels wide. At present it reaches x 241 from the left corner, or starts at -41 from the right one. In the new layout a style without a shadow has 198 pixels of room, so the text is cut to 24 characters and 192 pixels. A shadow style has 196, because the shadow is drawn two pixels further right, and here that gives the same 24 characters.

drawStyle() already solves both the width and the covering, so I do not want a second set of rules. I move its width handling into a free function, fitText(), and its search for a free line into another, findFreePlace(), both in the unnamed namespace. They need only the canvas, the font and plain values, so the class declaration stays as it is. The alternative of passing the bitmap through drawStyle() itself is less attractive: it would bring in the inset, horizontal positions and offsets, and would shift texts that lie correctly today.

drawStyle() must come out of this with the same results. fitText() keeps the order of the present steps: measure, turn the first double blank into a line break when the text is too wide, then drop characters from the end until it fits. findFreePlace() still does nothing when the line height is not positive, still tests the limits only after a move, and receives 0 and height as those limits. In the bitmap case the limits are area.top and area.bottom.

One detail differs deliberately in drawGdiItems(). The row step there is font->lineHeight(), while the height of a text comes from measureText(). If the measured height were a pixel larger than the line height, neighbouring rows would count as overlapping and the later text would be pushed a full line for no visible reason. I therefore judge the overlap on whole lines: the occupied height is the number of lines in the text times h. The background fill keeps using the measured size, as it does now.

Now that bottom rows are honoured, a low rectangle can put a row outside its area, and the top rows can already leave it at the lower edge today. A text in a row other than the first is left out when its place is not inside the area. A text in the corner row is not tested this way, so a rectangle lower than one line still shows its corner text as before. A corner text that is covered and finds no free row is left out, exactly as in drawStyle().

The list of taken places has to be local to drawGdiItems(). placedTexts() is documented as the rectangles of the last drawStyle() call, and writing into m_placed from the bitmap path would make that untrue for an owner that reads it afterwards. The banner stays out of the list as well, because the texts are meant to lie on it.

Cutting changes the string, so the text returned by sourceText() can no longer be const there. It can also become empty when there is no room at all, and in that case nothing should be filled or drawn. The check after fitText() covers this. The banner and the rule that nothing is drawn for the texts when drawTexts is false stay as they are.

A test should draw two bottom-left texts, one of them a line up, and find the text colour in both rows with the lower one intact. It should draw a text wider than the rectangle inside a larger bitmap and find the pixels to the right of the rectangle untouched, using a style without a shadow for a clear limit. A third case should use long left and right corner texts and expect them in different rows, and a fourth should confirm that placedTexts() is unchanged by a bitmap call. The existing drawStyle() checks guard the shared functions. Any present check of the bitmap path that relies on two texts lying over each other still has to be looked for, though that is probably not something a test pins down.

@@ -4,8 +4,9 @@
  * them, so it has to run before fonts and colours are set. showPicture() copies or scales the
  * picture into the output buffer, draws the regions straight into it, binds the canvas to the same
  * buffer for icons and texts, and then presents it. drawStyle() turns table items into pixel
- * places and keeps its texts from covering one another. drawStyleGdi() draws the same tables with
- * a simpler layout into a caller's bitmap, borrowing the canvas for the call.
+ * places and keeps its texts from covering one another. drawStyleGdi() draws the same tables into
+ * a rectangle of a caller's bitmap, borrowing the canvas for the call. Its places are whole lines
+ * from a corner, but texts are cut and kept apart by the same rules.
  */
 #include "render/codec/InfoOverlay.h"
 
@@ -139,6 +140,28 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Moves a text that would cover one placed before a line at a time away from its edge. False when
+// it leaves the range from top to bottom before a free place is found.
+bool findFreePlace(InfoPlaced& at, const std::vector<InfoPlaced>& placed, bool upwards, int32_t lineHeight,
+                   int32_t top, int32_t bottom)
+{
+    auto covered = [&] {
+        return std::any_of(placed.begin(), placed.end(), [&](const InfoPlaced& p) { return overlaps(p, at); });
+    };
+    // Top items move down, bottom items up. With a line height of 20, a covered text at 1 to 21
+    // tries 21 to 41 next. A line height of 0 would never free the place, hence the first
+    // condition. The limits are tested only after a move, so a text that covers nothing stays
+    // where it was placed.
+    while (lineHeight > 0 && covered()) {
+        const int32_t step = upwards ? -lineHeight : lineHeight;
+        at.top += step;
+        at.bottom += step;
+        if (at.top < top || at.bottom > bottom)
+            return false;
+    }
+    return true;
+}
+
 // The text without its last character (a whole UTF-8 sequence).
 void dropLastCharacter(std::string& t)
 {
@@ -149,6 +172,31 @@
         t.pop_back();
     if (!t.empty())
         t.pop_back();
+}
+
+// Makes a text fit into room pixels and returns its measured size. A text that is too wide breaks
+// at its double blank (the date over the time), then keeps the characters that fit.
+OsdRect fitText(COsdCanvas& canvas, COsdFont* font, std::string& t, uint32_t flags, int32_t room)
+{
+    OsdRect size;
+    canvas.measureText(font, t, size, flags);
+    // Only the first double blank is turned into a line break, and all blanks there are swallowed:
+    // "DATE  TIME" becomes two lines. A text that begins with the blanks is left alone, as its
+    // first line would be empty.
+    if (const size_t gap = t.find("  "); size.right > room && gap != std::string::npos && gap > 0) {
+        const size_t next = t.find_first_not_of(' ', gap);
+        if (next != std::string::npos) {
+            t = t.substr(0, gap) + '\n' + t.substr(next);
+            canvas.measureText(font, t, size, flags);
+        }
+    }
+    // Measures again after every character, since widths differ. When there is no room at all the
+    // text runs empty, which ends the loop, and the caller skips the item.
+    while (size.right > room && !t.empty()) {
+        dropLastCharacter(t);
+        canvas.measureText(font, t, size, flags);
+    }
+    return size;
 }
 
 } // namespace
@@ -387,55 +435,19 @@
             flags |= kOsdTextFixed;
             m_canvas->setFontPitch(s.font, kInfoFixedPitch);
         }
-        OsdRect size;
-        m_canvas->measureText(s.font, t, size, flags);
-        // A text wider than a small picture breaks at its double blank (the
-        // date over the time), then keeps the characters that fit.
         const int32_t shadow = (s.flags & kStyleShadow) ? 2 : 0;
         // Width left after the inset, the style's margin and one pixel on both sides, and the two
         // pixels of a shadow. A 352 pixel picture with a shadow and neither inset nor margin
         // leaves 348.
         const int32_t room = width - 2 * (m + s.margin + 1) - shadow;
-        // Only the first double blank is turned into a line break, and all blanks there are
-        // swallowed: "DATE  TIME" becomes two lines. A text that begins with the blanks is left
-        // alone, as its first line would be empty.
-        if (const size_t gap = t.find("  "); size.right > room && gap != std::string::npos && gap > 0) {
-            const size_t next = t.find_first_not_of(' ', gap);
-            if (next != std::string::npos) {
-                t = t.substr(0, gap) + '\n' + t.substr(next);
-                m_canvas->measureText(s.font, t, size, flags);
-            }
-        }
-        // Measures again after every character, since widths differ. When there is no room at all
-        // the text runs empty, which ends the loop, and the item is skipped.
-        while (size.right > room && !t.empty()) {
-            dropLastCharacter(t);
-            m_canvas->measureText(s.font, t, size, flags);
-        }
+        const OsdRect size = fitText(*m_canvas, s.font, t, flags, room);
         if (t.empty())
             continue;
         // A text that would cover one placed before moves a line at a time
         // away from its edge; with no free line left it is not drawn.
         InfoPlaced at = place(item, size.right, size.bottom, width, height, h, m);
         const bool bottom = item.anchor == kAnchorBottomLeft || item.anchor == kAnchorBottomRight;
-        auto covered = [&](const InfoPlaced& r) {
-            return std::any_of(m_placed.begin(), m_placed.end(), [&](const InfoPlaced& p) { return overlaps(p, r); });
-        };
-        bool free = true;
-        // Top items move down, bottom items up. With a line height of 20, a covered text at 1 to
-        // 21 tries 21 to 41 next. A line height of 0 would never free the place, hence the second
-        // condition. The picture limits are tested only after a move, so a text that covers
-        // nothing stays where it was placed.
-        while (covered(at) && h > 0) {
-            const int32_t step = bottom ? -h : h;
-            at.top += step;
-            at.bottom += step;
-            if (at.top < 0 || at.bottom > height) {
-                free = false;
-                break;
-            }
-        }
-        if (!free)
+        if (!findFreePlace(at, m_placed, bottom, h, 0, height))
             continue;
         m_placed.push_back(at);
         const OsdRect box = grown(at, s.margin);
@@ -513,8 +525,8 @@
     }
 }
 
-// Layout by corner and whole lines only: horizontal positions, offsets and the overlap search of
-// drawStyle() play no part here.
+// Layout by corner and whole lines only: horizontal positions and offsets play no part here. Texts
+// are cut to the rectangle's width and moved off one another as in drawStyle().
 void CInfoOverlay::drawGdiItems(GdiTarget& target, const OsdRect& rect, CPictureInfo& info, const InfoStyle& s,
                                 COsdFont* font, std::string_view text4, std::string_view text5, bool opaque,
                                 bool drawTexts)
@@ -522,6 +534,9 @@
     // The text area: the rectangle shrunk by one pixel.
     const OsdRect area{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     const int32_t h = font->lineHeight();
+    // The places taken in this call. m_placed is left alone, as it tells where drawStyle() put its
+    // texts.
+    std::vector<InfoPlaced> placed;
 
     for (int32_t i = 0; i < s.itemCount; ++i) {
         const InfoItem& item = s.items[i];
@@ -535,7 +550,7 @@
         }
         // No output is passed, so the camera number and name appear here even where a title
         // replaces them in the picture.
-        const std::string t = sourceText(item.source, info, nullptr, text4, text5, true);
+        std::string t = sourceText(item.source, info, nullptr, text4, text5, true);
         if (t.empty())
             continue;
         // Background behind the text: the box colour with text boxes, the
@@ -553,23 +568,33 @@
         }
         if (!drawTexts)
             continue;
-        OsdRect size;
-        m_canvas->measureText(font, t, size, 0);
+        // The two pixels of a shadow are set aside from the width of the area.
+        const int32_t room = area.right - area.left - ((s.flags & kStyleShadow) ? 2 : 0);
+        const OsdRect size = fitText(*m_canvas, font, t, 0, room);
+        if (t.empty())
+            continue;
         const bool right = item.anchor == kAnchorTopRight || item.anchor == kAnchorBottomRight;
         const bool bottom = item.anchor == kAnchorBottomLeft || item.anchor == kAnchorBottomRight;
-        int32_t x = right ? area.right - size.right : area.left;
-        // Top items with a position in lines start that many lines down: lines(2) with a line
-        // height of 16 gives 32 pixels below the top of the area.
-        int32_t y = area.top;
-        if (bottom)
-            y = area.bottom - size.bottom;
-        else if (item.y.unit == kUnitLines && item.y.value > 0)
-            y += item.y.value * h; // line feeds before the text
+        // Items with a position in lines start that many lines away from their edge: lines(2) with
+        // a line height of 16 gives 32 pixels below the top or above the bottom row.
+        const int32_t row = item.y.unit == kUnitLines ? std::max(item.y.value, 0) : 0;
+        const int32_t x = right ? area.right - size.right : area.left;
+        const int32_t y = bottom ? area.bottom - size.bottom - row * h : area.top + row * h;
+        // Overlaps are judged in whole lines, so that a measured height that differs a little from
+        // the line height does not make neighbouring rows push each other away.
+        const auto lineCount = static_cast<int32_t>(1 + std::count(t.begin(), t.end(), '\n'));
+        InfoPlaced at{x, y, x + size.right, y + lineCount * h};
+        // A low rectangle has no place for the further rows; the corner row is always tried.
+        if (row > 0 && (at.top < area.top || at.bottom > area.bottom))
+            continue;
+        if (!findFreePlace(at, placed, bottom, h, area.top, area.bottom))
+            continue;
+        placed.push_back(at);
         if (filled)
-            m_canvas->fillRect(x, y, x + size.right - 1, y + size.bottom - 1, background);
+            m_canvas->fillRect(at.left, at.top, at.left + size.right - 1, at.top + size.bottom - 1, background);
         if (s.flags & kStyleShadow)
-            m_canvas->drawText(font, x + 2, y + 2, 0, s.boxColour, t);
-        m_canvas->drawText(font, x, y, 0, s.textColour, t);
+            m_canvas->drawText(font, at.left + 2, at.top + 2, 0, s.boxColour, t);
+        m_canvas->drawText(font, at.left, at.top, 0, s.textColour, t);
     }
 }
 
